The direct DFT that the transform tests compare against can only give the forward transform, scaled by 1/N. The inverse, direction 1 of `fft`, therefore has no independent reference, and a failing round trip does not tell which direction is wrong.

Please have the tests compare inverse outputs with a directly computed, unscaled sum at each tested transform size, and confirm that a forward transform afterwards restores the input. Please also pin the sign and scale of both directions with a small case worked out by hand. The existing forward and spectrum checks should keep their present expectations.

The reference in these tests is `dftBin`, which sums the samples against a complex exponential in double precision. Its angle starts with a fixed `-2.0 * std::numbers::pi`, and its result is always `sum / static_cast<double>(size)`. Both choices belong to the forward transform. `fft` promises something else for direction 1: the opposite sign in the exponent and no scaling. So the helper cannot say what an inverse output ought to be.

What the suite can still do for the inverse is a round trip, and the `worstBack` check with its bound of 2e-4 is that kind of check. It is useful, but it judges the two directions together. If it fails, the number does not say whether the first call or the second went wrong. It also ties the inverse to whatever the forward call produced, instead of to the definition of the transform.

The natural remedy is to let `dftBin` take a direction with the same meaning as in `fft`. The angle becomes `direction * 2.0 * std::numbers::pi` times the reduced product over `size`, and the division by `size` happens only when the direction is negative. I prefer this to a second helper for the inverse, because the loop, the reduction modulo `size` and the handling of a null `im` would all be copied for the sake of one sign and one factor.

I give the new parameter the default -1 and put it last. A call that passes five arguments then still means the forward transform, and its value does not move: `direction * 2.0` is exactly -2.0 when the direction is -1, and the quotient is the same expression as before. The formula in the comment above the helper has to change as well, since it states a fixed minus sign and a fixed 1/size.

A small input shows the difference. Take four points that are 0 except for a real 1 at index 1, and ask for bin 1. The present helper gives e^(-i pi/2) / 4, which is -0.25i, and it has no way to give anything else. With direction 1 the new helper uses the angle +pi/2 and skips the division, so it gives i. With the default direction it still gives -0.25i.

The new parameterised test belongs to `FftSize`, so it runs for 2, 3, 5, 8, 10 and 14 stages, that is, from 4 to 16384 points. It fills the arrays with fresh random samples, calls `fft` with direction 1, and compares the outputs chosen by `binsToCheck` with the direct unscaled sum. Then it calls `fft` with direction -1 and expects the samples back. That second step works because the forward call carries the factor 1/N that the inverse leaves out. I use other seeds here, so that the samples do not simply repeat a neighbouring test.

The tolerance needs some care. Without the factor 1/N, an output for random samples in [-1, 1) has a size of about 0.8 * sqrt(N), so a fixed bound would be too strict for long transforms or too loose for short ones. I scale 2e-4 by sqrt(N), which gives 4e-4 for 4 points and 0.0256 for 16384 points. In relative terms this is as tight as the round trip, where values of order 1 are held to 2e-4. After the forward call the values are samples of order 1 again, so the plain 2e-4 applies there.

One weakness remains if everything rests on `dftBin`: a sign error shared by the helper and the transform would go unnoticed. The spectrum tests probably would not catch it either, because they look at magnitudes, and for a real signal the magnitude is the same whichever way the exponential turns. That is why I also want a case whose expected values are written out as numbers.

The four-point input from above serves this purpose well. The forward outputs are 0.25, -0.25i, -0.25 and 0.25i, while the inverse outputs are 1, i, -1 and -i. Swapping the directions flips the imaginary parts at indices 1 and 3, and a misplaced factor 1/4 shows in all four outputs. I use a tolerance of 1e-5, which leaves room for single-precision sines and cosines but is far below the 0.25 that the smallest nonzero part measures.

No behaviour of the program changes, and no new header is needed, since the tests use the same vectors, complex numbers and GoogleTest macros as their neighbours. The cost is a second set of direct sums for each size. `binsToCheck` probably keeps that moderate at 16384 points by taking only a selection of bins, though its exact selection is worth a glance before relying on it.

@@ -28,9 +28,11 @@
   return v;
 }
 
-// (1/size) * sum over j < n of (re[j] + i im[j]) e^(-2 pi i j k / size); samples from n on are 0.
+// Sum over j < n of (re[j] + i im[j]) e^(direction 2 pi i j k / size); samples from n on are 0.
+// As in fft, direction -1 is the forward transform and divides the sum by size, while direction 1
+// is the inverse and leaves the sum unscaled.
 std::complex<double> dftBin(const float* re, const float* im, std::int64_t n, std::int64_t size,
-                            std::int64_t k) {
+                            std::int64_t k, int direction = -1) {
   std::complex<double> sum = 0.0;
   for (std::int64_t j = 0; j < n; ++j) {
     // The product is reduced modulo size before it becomes a double, because whole turns do not
@@ -38,12 +40,12 @@
     // 15 turns into 7 eighths of a turn. The 64-bit type matters: at size 65536 the product can
     // exceed 32 bits signed.
     const double angle =
-        -2.0 * std::numbers::pi * static_cast<double>((j * k) % size) / static_cast<double>(size);
+        direction * 2.0 * std::numbers::pi * static_cast<double>((j * k) % size) / static_cast<double>(size);
     // A null im means a real signal, as the spectrum tests pass it.
     const std::complex<double> v(re[j], im ? im[j] : 0.0f);
     sum += v * std::polar(1.0, angle);
   }
-  return sum / static_cast<double>(size);
+  return direction < 0 ? sum / static_cast<double>(size) : sum;
 }
 
 // Every bin of small transforms; for large ones the edges and a spread of bins in between.
@@ -98,9 +100,62 @@
   EXPECT_LT(worstBack, 2e-4) << "N = " << size;
 }
 
+// A round trip alone cannot tell which direction is wrong. Here direction 1 gets samples of its
+// own, and the direct sum says what its outputs have to be.
+TEST_P(FftSize, InverseIsTheUnscaledDftAndForwardRestoresTheInput) {
+  const int stages = GetParam();
+  const int size = 1 << stages;
+  std::vector<float> re = randomSamples(size, 211u + stages);
+  std::vector<float> im = randomSamples(size, 307u + stages);
+  const std::vector<float> re0 = re, im0 = im;
+
+  ASSERT_TRUE(fft(re.data(), im.data(), size, stages, 1));
+  // Without the factor 1/N an output is about 0.8 * sqrt(N), so the bound grows with the length.
+  const double outputScale = std::sqrt(static_cast<double>(size));
+  double worst = 0.0;
+  for (std::int64_t k : binsToCheck(size)) {
+    const std::complex<double> expected = dftBin(re0.data(), im0.data(), size, size, k, 1);
+    worst = std::max(worst, std::abs(std::complex<double>(re[k], im[k]) - expected));
+  }
+  EXPECT_LT(worst, 2e-4 * outputScale) << "N = " << size;
+
+  ASSERT_TRUE(fft(re.data(), im.data(), size, stages, -1));
+  double worstBack = 0.0;
+  for (int j = 0; j < size; ++j) {
+    worstBack = std::max(worstBack, std::abs(static_cast<double>(re[j]) - re0[j]));
+    worstBack = std::max(worstBack, std::abs(static_cast<double>(im[j]) - im0[j]));
+  }
+  EXPECT_LT(worstBack, 2e-4) << "N = " << size;
+}
+
 // 2 and 14 stages, 4 and 16384 points, are the ends of the accepted range; the refusal test below
 // takes 1 and 15.
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftSize, ::testing::Values(2, 3, 5, 8, 10, 14));
+
+// The expected outputs of one direction for the four-point input of the test below.
+struct FourPointCase {
+  const char* name;
+  int direction;
+  std::vector<float> re, im;
+};
+
+TEST(Fft, FourPointsWorkedOutByHandFixSignAndScale) {
+  // With a single 1 at index 1, output k is e^(direction i pi k / 2), over 4 for the forward
+  // transform. These numbers do not rest on dftBin, so a sign error there cannot hide one in fft.
+  const FourPointCase cases[] = {
+      {"forward", -1, {0.25f, 0, -0.25f, 0}, {0, -0.25f, 0, 0.25f}},
+      {"inverse", 1, {1, 0, -1, 0}, {0, 1, 0, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> re = {0, 1, 0, 0}, im = {0, 0, 0, 0};
+    ASSERT_TRUE(fft(re.data(), im.data(), 4, 2, c.direction));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(c.re[k], re[k], 1e-5) << "real part " << k;
+      EXPECT_NEAR(c.im[k], im[k], 1e-5) << "imaginary part " << k;
+    }
+  }
+}
 
 // One call that fft must turn down; nullRe and nullIm replace that array by a null pointer.
 struct RefusedFft {
